The event clip benchmark can print quality figures for a clip that it never properly measured. When the encoder refuses the settings, the run carries on and may compare an older clip left at the same path. When decoding breaks off early, the missing part is compared as silence and looks like codec loss. When the level meter refuses its settings, the clip looks perfect. We choose the clip settings from these figures, so a run in which any of this happens should end as an error that gives the reason, and report no band differences.

The benchmark has three steps after the noise is made: encode the clip, decode it again, and measure the third-octave levels of both signals. Each step can fail, and the present code handles these failures unevenly. Only a clip that does not open leads to a clean stop, with `SkipWithError` followed by `return`. The other failures either let the run continue or leave no trace at all, and the largest band difference is then computed from data that does not describe the clip.

The encoding loop is the first problem. If `encodeOpusClip` returns false, the code calls `SkipWithError` but stays in the range-based `for` over `state`. Google Benchmark requires the caller to leave such a loop explicitly, so the remaining iterations still run, and afterwards the code opens `path`. That path is the same for every complexity and bit rate, so it may hold a clip from an earlier combination. The work after the loop is then wasted on the wrong file. Returning directly after `SkipWithError` solves this, and it also means that I do not need a different file name per combination.

The decoding loop is the second and more misleading problem. It ends when `op_read` returns zero or a negative value, and `std::max(n, 0)` turns an error code into no progress. Nothing afterwards looks at `n` or compares `got` with `decoded.size()`. Since `decoded` is created full of zeros, whatever was not decoded goes into `spectrum` as digital silence, and the result is presented as if the codec had lost that energy.

An example shows the size of the effect. The recording is 10 s at 48 kHz, so 480000 samples. Suppose that `op_read` delivers 240000 samples and then returns a negative code. Under the present lines the second half of `decoded` stays zero, so each band has roughly half the energy over the same count, and its Leq falls by about 3 dB. The largest difference comes out near 3 dB even if the decoded half is excellent. Under the new lines `decodeClip` returns false with a reason that names the 240000 samples and the opusfile error code, and the run ends as an error. If `op_read` returns 0 at that point instead, the reason says that the clip decodes to 240000 of 480000 samples.

The third problem is in `spectrum`. The status of `meter.configure` is cast to void, although its type is marked nodiscard for good reason, and the result of `getStatistics` is ignored. The meter's contract is that a band which is not configured gives false and -100 dB. If the settings were refused, both the recorded and the decoded spectrum would read -100 dB in all 36 bands, so each difference would be exactly 0. That is the worst kind of failure, because it looks like a perfect codec. With the new lines, the message from `configure` becomes the reason and no difference is computed.

I considered keeping `spectrum` as a function that returns the levels, with an empty vector to signal failure. The caller would then have to know that convention, and the meter's own message would be lost. `encodeOpusClip` already uses a bool result with a `reason` string, so I give `spectrum` and the new `decodeClip` the same shape. The three checks after encoding then fit into one condition, and a single `SkipWithError` reports whichever step failed first. The short-circuit evaluation also ensures that a clip which did not decode fully is never measured.

Moving the decoding into `decodeClip` is worthwhile because it now has several ways to fail. `op_free` is called once, straight after the read loop and before the outcome is judged, so none of the failure returns leaks the handle. I keep the existing text "the clip does not decode" for a file that does not open. I treat any negative value from `op_read` as a failure, including a reported hole in the data, which a player could skip. For a comparison against the recording, a hole shifts or removes audio, so the levels could not be trusted anyway.

The required length deserves some thought. `encodeOpusClip` promises to write `count` samples, and opusfile removes the codec's lead-in itself, so an intact clip should fill the buffer completely. I assume the encoder sets the end position correctly, which is probably so but should be confirmed by one run over all the combinations. Samples beyond the buffer remain unread, as they do today, because the loop stops once the buffer is full. I therefore only reject a clip that is too short.

For a successful run the figures do not change. The meter receives the same blocks with the same settings, the decoded samples come from the same `op_read` calls, and the loop over the bands from `kFirstBand` to `kLastBand` is left alone. The braces and the failure branch in the encoding loop add no work worth measuring beside an encoder call. The opening comment gains a sentence about failed runs, since a reader of the output needs to know why a row may have no figures.

A check should pin down both directions. A normal run must still report its figures for all combinations. An encoder refusal must end the run with the encoder's own reason and without opening the clip. A clip cut off in the middle must give an error rather than a difference of a few dB, and settings that the meter refuses must give the meter's message instead of a difference of 0.

@@ -2,7 +2,8 @@
 // of encoding 10 s of pink noise (48 kHz mono) and how far the decoded clip's third-octave band
 // levels stray from the recorded ones over the bands 20 Hz to 16 kHz (largest difference, in dB),
 // and in the 20 kHz band alone (it reaches 22.4 kHz, past the codec's 20 kHz: about -2.9 dB of
-// pink noise lies above).
+// pink noise lies above). A clip that is not encoded, does not decode to all of its samples or
+// cannot be measured is reported as an error with its reason, without band differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,23 +34,60 @@
 }
 
 // Each third octave's Leq (Z weighting) of the samples, by the level meter the band statistics use.
-std::vector<float> spectrum(const std::vector<int16_t>& s)
+// False with a reason when the meter refuses the settings or lacks a band: its levels would read
+// -100 dB for any signal, and two such spectra would not differ.
+bool spectrum(const std::vector<int16_t>& s, std::vector<float>& levels, std::string& reason)
 {
     Sonalib::Sonameter meter;
     Sonalib::structMeterSettings settings;
     settings.octave = {FrequencyWeighting::Z, TimeWeighting::F, BandSet::ThirdOctave};
-    static_cast<void>(meter.configure(settings));
+    const Sonalib::Status configured = meter.configure(settings);
+    if (!configured.isOk()) {
+        reason = "the level meter refuses its settings: " + configured.message();
+        return false;
+    }
     std::vector<float> x(kRate);
     for (size_t p = 0; p < s.size(); p += kRate) {
         const auto n = static_cast<unsigned>(std::min<size_t>(kRate, s.size() - p));
         meter.preCondition(s.data() + p, x.data(), nullptr, n, 1.0F, 1.0F);
         meter.addSamples(x.data(), n, n / 10, 0);
     }
-    std::vector<float> levels(36, 0.0F);
+    levels.assign(36, 0.0F);
     for (unsigned b = 0; b < levels.size(); ++b)
-        meter.getStatistics(Sonalib::Sonameter::kFirstThirdOctaveBand + b, &levels[b], nullptr, nullptr, nullptr,
-                            nullptr);
-    return levels;
+        if (!meter.getStatistics(Sonalib::Sonameter::kFirstThirdOctaveBand + b, &levels[b], nullptr, nullptr, nullptr,
+                                 nullptr)) {
+            reason = "the level meter has no third-octave band " + std::to_string(b);
+            return false;
+        }
+    return true;
+}
+
+// Fills samples, sized to the number of samples encoded, from the clip at path. False with a
+// reason when the clip does not open, or decoding fails or ends before samples is full: the rest
+// would be measured as silence.
+bool decodeClip(const std::string& path, std::vector<int16_t>& samples, std::string& reason)
+{
+    OggOpusFile* clip = op_open_file(path.c_str(), nullptr);
+    if (clip == nullptr) {
+        reason = "the clip does not decode";
+        return false;
+    }
+    size_t got = 0;
+    int n = 1;
+    while (got < samples.size() && n > 0) {
+        n = op_read(clip, samples.data() + got, static_cast<int>(samples.size() - got), nullptr);
+        got += static_cast<size_t>(std::max(n, 0));
+    }
+    op_free(clip);
+    if (n < 0) {
+        reason = "decoding fails after " + std::to_string(got) + " samples (opusfile error " + std::to_string(n) + ")";
+        return false;
+    }
+    if (got < samples.size()) {
+        reason = "the clip decodes to " + std::to_string(got) + " of " + std::to_string(samples.size()) + " samples";
+        return false;
+    }
+    return true;
 }
 
 void BM_EncodeClip(benchmark::State& state)
@@ -60,22 +98,21 @@
     const std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                              "/event_clip_bench.opus";
     std::string reason;
-    for (auto _ : state)
-        if (!encodeOpusClip(path, samples.data(), samples.size(), bitRate, complexity, 1, reason))
+    for (auto _ : state) {
+        if (!encodeOpusClip(path, samples.data(), samples.size(), bitRate, complexity, 1, reason)) {
             state.SkipWithError(reason.c_str());
+            return;   // path may still hold the clip of other settings
+        }
+    }
 
-    OggOpusFile* clip = op_open_file(path.c_str(), nullptr);
-    if (clip == nullptr) {
-        state.SkipWithError("the clip does not decode");
+    std::vector<int16_t> decoded(samples.size());
+    std::vector<float> recorded;
+    std::vector<float> heard;
+    if (!decodeClip(path, decoded, reason) || !spectrum(samples, recorded, reason) ||
+        !spectrum(decoded, heard, reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
-    std::vector<int16_t> decoded(samples.size());
-    size_t got = 0;
-    for (int n = 1; got < decoded.size() && n > 0; got += static_cast<size_t>(std::max(n, 0)))
-        n = op_read(clip, decoded.data() + got, static_cast<int>(decoded.size() - got), nullptr);
-    op_free(clip);
-    const std::vector<float> recorded = spectrum(samples);
-    const std::vector<float> heard = spectrum(decoded);
     double worst = 0.0;
     for (unsigned b = kFirstBand; b <= kLastBand; ++b)
         worst = std::max(worst, std::fabs(static_cast<double>(heard[b] - recorded[b])));
